In malformed UTF-8, a multi-byte sequence that breaks off in the middle of the text currently claims the bytes of the next character in the alignment, so reported offsets cover bytes that do not belong together. A broken sequence should end where it breaks off, with well-formed text mapping as before.

`NormalizedString::identity` takes the character length from the lead byte alone and shortens it only when the sequence would run past the end of `s`. A sequence that breaks off earlier is not noticed. The missing bytes are then taken from whatever follows, and those bytes share one `Align` with the broken sequence. This contradicts the comment that offsets always land on character boundaries.

Take the bytes C3 61, a two-byte lead followed by "a", with `begin` 0. Today `len` is 2, so both bytes map to [0, 2), and a piece holding just the "a" reports an original range that includes the broken byte. With the new lines, C3 maps to [0, 1) and "a" to [1, 2). The bytes C3 C3 A9 are worse: today the first two map to [0, 2) and A9 alone to [2, 3), which cuts the valid "é" in two. Afterwards C3 maps to [0, 1) and both bytes of "é" to [1, 3).

I keep the lead byte as the source of the longest possible length, then shorten `len` at the first position that is past the end or does not hold a continuation byte. One loop covers both kinds of break, so the separate end-of-text test is no longer needed. Throwing an `EncodeError` would be the other option, but this function already tolerates stray continuation bytes and truncated endings, and rejecting input here would change what callers can pass. Replacing bad bytes would break the one-to-one match between the text and the input. Full UTF-8 validation, such as detecting overlong forms, is also more than alignment needs.

Well-formed text gets the same entries, because the loop finds every expected continuation byte. A sequence cut off at the end still maps to the bytes present. Tests should pin down both examples above, E2 82 62 giving [0, 2) for the first two bytes and [2, 3) for the last, a truncated ending, and a non-zero `begin`. Whether malformed text is already rejected before it gets here still has to be checked.

@@ -14,7 +14,9 @@
 namespace mevaro_tokenizer::detail {
 
 // For "aé" with `begin` 10, the byte of "a" maps to [10, 11) and both bytes of "é" map to [11,
-// 13). The end offset must fit in 32 bits.
+// 13). In malformed text a sequence ends before the first byte that cannot continue it: with the
+// same `begin`, a lone lead byte 0xC3 before "a" maps to [10, 11) and the "a" to [11, 12). The end
+// offset must fit in 32 bits.
 NormalizedString NormalizedString::identity(std::string_view s, std::size_t begin) {
   NormalizedString n;
   n.text.assign(s);
@@ -24,13 +26,19 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t len = 1;
-    // The length comes from the lead byte alone. A stray continuation byte counts as one
-    // character, and a sequence cut off at the end is shortened to the bytes present.
+    // The lead byte gives the longest length the character can have. A stray continuation byte
+    // counts as one character.
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0xF0) len = 4;
     else if (c >= 0xE0) len = 3;
     else if (c >= 0xC0) len = 2;
-    if (i + len > s.size()) len = s.size() - i;
+    // A sequence broken off by the end of the text, or by a byte that is not a continuation byte,
+    // is shortened to the bytes before the break. The next character then keeps its own range.
+    for (std::size_t k = 1; k < len; ++k) {
+      bool continues =
+          i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+      if (!continues) len = k;
+    }
     Align a{static_cast<std::uint32_t>(begin + i), static_cast<std::uint32_t>(begin + i + len)};
     for (std::size_t k = 0; k < len; ++k) n.align[i + k] = a;
     i += len;
